Snapshots from a scripted run record the screen text but not the cursor, so a run cannot check that a program waits in the right field or hides the cursor when it should. Setting ARBILL_SNAP_CURSOR to 1 should make each written snapshot also state the cursor's row and column, or that it is hidden. Without the variable, snapshots must stay exactly as they are, because existing expected output depends on them.

`write_snap` writes the rows from `text_rows`, then the status line, then `===`. The cursor appears nowhere in that output. `text_rows` also removes trailing blanks, so an empty input field at the end of a row leaves no trace of where the program waits. Two screens with the same text but the cursor in different fields therefore give identical snapshots. `ScreenBuffer` already offers `cursor_row`, `cursor_column` and `cursor_visible`, so the information is available and only has to be written out.

I make this an option and not a fixed part of the format, because comparisons against stored snapshots would break if an additional line appeared in all of them. The switch is an environment variable, `ARBILL_SNAP_CURSOR`, and it counts as on when its value starts with `1`. A constructor parameter would be the more obvious route, but the value would then have to pass through `make_script_console`, whose signature is declared in `console.hpp` and may have direct callers. A member of `ScriptConsole` that is initialised from the environment leaves that interface alone. It also settles the choice once per console, so it cannot change between two snapshots of the same program.

The new line goes between the screen rows and the status line. The status line stays directly before `===`, so a reader that looks for it there still finds it. The cursor line starts with `--- ` to set it apart from ordinary screen text. Because it is written inside `write_snap`, it applies to any snapshot that function writes, whatever status line the caller passes. With an empty `snaps_path_` the function returns earlier, so the option has no effect there.

Suppose a program waits with a visible cursor at row 4, column 17. Today the snapshot holds the rows, the status line and `===`, and moving the cursor to row 5 changes nothing in it. With the variable set to `1`, the line `--- cursor 4,17` follows the rows, and after the move it reads `--- cursor 5,17`. Both numbers count from 0, as the coordinates of `ScreenBuffer` do. If the cursor is hidden, the line is `--- cursor hidden`. I leave out the position in that case, because the buffer still holds one but it means nothing to someone looking at the screen, and comparing it would make snapshots differ for no visible reason.

A test should pin down three outputs: a visible cursor at a known position, a hidden cursor, and a run without the variable, which must give the same bytes as today. The values `0` and the empty string should also leave the option off. It still has to be checked that the supervisor lets this variable through to each program it starts. It probably does if the programs inherit the environment, but an explicit list of variables would need the new name.

@@ -33,6 +33,23 @@
   uint32_t beeps;
   uint32_t snaps;
 };
+
+// Environment variable that, set to 1, adds a line about the cursor to each snapshot. It is off
+// by default, so snapshots kept for comparison stay valid.
+constexpr const char* kSnapCursor = "ARBILL_SNAP_CURSOR";
+
+bool snap_cursor_requested() {
+  const char* value = std::getenv(kSnapCursor);
+  return value && *value == '1';
+}
+
+// The cursor as a snapshot line, with row and column counted from 0 as in ScreenBuffer. A hidden
+// cursor still has a position in the buffer; the line leaves it out, since no user could see it.
+std::string cursor_line(const ScreenBuffer& screen) {
+  if (!screen.cursor_visible()) return "--- cursor hidden";
+  return "--- cursor " + std::to_string(screen.cursor_row()) + "," +
+         std::to_string(screen.cursor_column());
+}
 
 class ScriptConsole final : public Console {
  public:
@@ -83,6 +100,8 @@
     // Append mode gathers the snapshots of successive programs in one file.
     std::ofstream out(snaps_path_, std::ios::app | std::ios::binary);
     for (const auto& row : screen_.text_rows(width_)) out << row << '\n';
+    // Before the status line, which stays the last line ahead of the separator.
+    if (snap_cursor_) out << cursor_line(screen_) << '\n';
     out << status_line << '\n' << "===" << '\n';
   }
 
@@ -92,6 +111,8 @@
   std::string snaps_path_;
   bool snap_handoffs_;
   ScriptState* state_;
+  // Read from the environment once, so all snapshots of one console have the same form.
+  const bool snap_cursor_ = snap_cursor_requested();
 };
 
 ScriptState* map_state(const std::string& path, std::string& error) {
